Several end-to-end cases for hostile HTTP peers try the peer only as a server, although a proxy can misbehave in the same ways. Cover the proxy role for oversized and reason-less reply heads. For a proxy that demands credentials before a large upload is through, also cover a run without a time limit and a proxy that closes after answering. Also show that an international host name reaches a proxy in its "xn--" form. Failures should tell which case broke, existing checks must stay, and program behaviour must not change.

The hostile-peer cases have two kinds of peer to think about, the server that is asked and a proxy on the way to it. The present lines treat them unevenly. UnusualHeadsFromServers passes only "-p" with the port of the fake, so the fake is always the server. The large-upload test runs three server cases in a loop, but its proxy part is one run with one setting. The international-name check reads only the error text and the exit status of a run that reaches nobody.

This matters because a proxied request takes a different shape. The target in the request line becomes absolute, and the name in the URL is no longer the machine that the client connects to. The client probably shares its reply parser between both routes, but a test should not rest on that assumption. If the two routes ever diverge, a regression on the proxied one would go unnoticed in these places.

For the reply heads I want the same expectations in both roles. The fake needs nothing new for this, since its header says that acting as a proxy takes no special set-up and that the recorded request is then in absolute form. What differs is the command line, the environment, the URL that an error names and the target in the request line. I put these together in StartCall, which start_call builds from a PeerRole and a port.

Take a fake on port 40001. For PeerRole::kServer, start_call gives the arguments "-p", "40001", "start-browser", which is what the present lines pass, and the target is the bare path /api/v1/browser/start. For PeerRole::kProxy, the arguments name api.example.invalid and port 6873, the environment gets an http_proxy entry that points at port 40001, and both the URL and the target are the absolute form. The present proxy run already uses that same host and port, so I introduce no new destination.

The body of the heads test moves into expect_unusual_heads_are_read, which takes the role, and two short tests call it. A loop over the roles inside the one test would also work, but it would indent everything one level deeper, and a failure would need an extra label to name its role. With two tests, the test name already says whether the server or the proxy case broke, and UnusualHeadsFromServers keeps its name.

The oversized head needs care in the proxy role. The expected outcome is an empty output, exit status 2 and the sending failure that names the URL. A run that ignored the proxy would probably produce exactly the same text, because the .invalid name does not resolve. The check could therefore pass without the 70000-character header ever being sent. For that reason the function now keeps what big_value.finish() returns, asserts that one request arrived and looks for the expected target in it.

The heads without a reason phrase are less exposed to this, because OK_PRINTED and "gone" can come only from the fake. I still check both recorded requests for the target. This makes the proxy case state the absolute form explicitly, and the server case gains the matching check for the bare path. I search for the target together with " HTTP/1.1" and leave out the method, since the method is not what this test is about.

In the large-upload test, the server loop covers a held connection with a limit of 10, a held connection with "--timeout 0", and a connection closed after the answer. The proxy part always adds the 15s pause and passes no "--timeout" at all. So a proxy that answers 407 and closes at once is untested, and so is a proxied run with the limit switched off. Both are plausible ways to lose the answer: in the first, the upload is cut off while the client is still writing, and in the second, no limit ends a client that waits for its writes.

I turn the proxy part into expect_credentials_demand_is_printed, with a label, the limit options and holds_open as parameters. Its first call uses no limit options and holds the connection open, which is the present run, so no check is lost. The second call passes "--timeout" and "0", and the third closes after the answer. I prefer empty limit options to an explicit number for the first call, because a number would silently replace the run under the program's default limit.

The limit options go in just before "start-browser", so they stand in the same position as in the server loop. For the unlimited call the arguments end in "--timeout", "0", "start-browser", "--json-stdin", while with empty options the list is the same as today. The expectations stay as they are: one request in absolute form, the text "proxy credentials required" with a newline, exit status 1 and less than 8s. That bound is what makes the unlimited case meaningful, since the proxy holds the connection for 15s.

The three calls share their assertions, so a failed line number alone would not tell them apart. SCOPED_TRACE with the label solves this without appending the label to each check. An ASSERT_EQ in a void function returns only from that function, which means that the remaining calls still run after one of them fails. The comment above the server test speaks of a server or proxy, and it has to speak of the server alone once the proxy cases have their own test.

For international names, the present check runs "例子.invalid" without a proxy and compares the error text with a URL that contains xn--fsqu00a.invalid. That shows how the program reports the name, but not what it sends. A name that does not resolve never produces a request to a server, so a proxy is the natural way to see the bytes that go out. The new run points http_proxy at a fake that answers with OK_REPLY.

With that run, the recorded request should contain the absolute target with xn--fsqu00a.invalid:6873, and a host header with the same name and port. I check both, because they are two separate texts in the request and only one of them might be mapped. The reply must come out as OK_PRINTED with exit status 0. The check with the full-width slash follows unchanged, since that host text is refused with a builder error.

The cost is some extra run time and little else. The two additional uploads are bounded by the existing 8s expectation and the 25s limit of the run. The other new runs are short exchanges, each with an immediate answer from the fake. Everything that I call comes from this file, the test support headers, the standard library or the test framework, so the change stays within this file. The one assumption I take over from the present proxy run is that the .invalid host still goes to the proxy when nothing resolves it.

@@ -40,6 +40,36 @@
   TimedRun run{.result = run_cli_process(invocation)};
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return run;
+}
+
+// The role the fake plays for a run: the server that is asked, or a proxy on the way to a
+// name that does not resolve, so that only the proxy can answer.
+enum class PeerRole { kServer, kProxy };
+
+// One "start-browser" run that meets a fake in its role.
+struct StartCall {
+  CliInvocation invocation;
+  std::string url;     // as a failure to send names it
+  std::string target;  // as the request line names it: absolute for a proxy
+};
+
+std::string http_proxy_at(std::uint16_t port) {
+  return "http_proxy=http://127.0.0.1:" + std::to_string(port);
+}
+
+StartCall start_call(PeerRole role, std::uint16_t port) {
+  const std::string path = "/api/v1/browser/start";
+  if (role == PeerRole::kProxy) {
+    const std::string url = "http://api.example.invalid:6873" + path;
+    return {.invocation = {.arguments = {"-H", "api.example.invalid", "-p", "6873",
+                                         "start-browser"},
+                           .environment = {http_proxy_at(port)}},
+            .url = url,
+            .target = url};
+  }
+  return {.invocation = {.arguments = {"-p", std::to_string(port), "start-browser"}},
+          .url = "http://127.0.0.1:" + std::to_string(port) + path,
+          .target = path};
 }
 
 // A peer that never stops sending meets the limit all the same: before the reply head it is a
@@ -115,13 +145,18 @@
   }
 }
 
-TEST(HttpHostilePeersE2E, UnusualHeadsFromServers) {
+// Heads that are too large or lack the reason phrase, from a peer in `role`.
+void expect_unusual_heads_are_read(PeerRole role) {
   FakeHttpServer big_value({answer(200, OK_REPLY, {"x-large: " + std::string(70000, 'a')})});
-  const CliResult big = run_cli_process({"-p", std::to_string(big_value.port()), "start-browser"});
-  big_value.finish();
+  const StartCall refused = start_call(role, big_value.port());
+  const CliResult big = run_cli_process(refused.invocation);
+  // A run that never met the peer could fail with the same text, so the request must be there.
+  const auto big_requests = big_value.finish();
+  ASSERT_EQ(big_requests.size(), 1u) << big.err;
+  EXPECT_NE(big_requests[0].find(" " + refused.target + " HTTP/1.1\r\n"), std::string::npos)
+      << big_requests[0];
   EXPECT_EQ(big.out, "");
-  EXPECT_EQ(big.err, sending_failure("http://127.0.0.1:" + std::to_string(big_value.port()) +
-                                     "/api/v1/browser/start"));
+  EXPECT_EQ(big.err, sending_failure(refused.url));
   EXPECT_EQ(big.exit_status, 2);
 
   // A status line without a reason phrase is read like any other.
@@ -132,13 +167,26 @@
                                std::to_string(OK_REPLY.size()) + "\r\n\r\n" + OK_REPLY}}},
        FakeConnection{.steps = {{.bytes = "HTTP/1.1 410\r\nx-a: b\r\ncontent-length: 4\r\n\r\n" +
                                           text_body}}}});
-  const CliResult ok = run_cli_process({"-p", std::to_string(no_reason.port()), "start-browser"});
-  const CliResult gone = run_cli_process({"-p", std::to_string(no_reason.port()), "start-browser"});
-  no_reason.finish();
+  const StartCall start = start_call(role, no_reason.port());
+  const CliResult ok = run_cli_process(start.invocation);
+  const CliResult gone = run_cli_process(start.invocation);
+  const auto requests = no_reason.finish();
   EXPECT_EQ(ok.out, OK_PRINTED);
   EXPECT_EQ(ok.exit_status, 0) << ok.err;
   EXPECT_EQ(gone.out, text_body + "\n");
   EXPECT_EQ(gone.exit_status, 1) << gone.err;
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find(" " + start.target + " HTTP/1.1\r\n"), std::string::npos) << request;
+  }
+}
+
+TEST(HttpHostilePeersE2E, UnusualHeadsFromServers) {
+  expect_unusual_heads_are_read(PeerRole::kServer);
+}
+
+TEST(HttpHostilePeersE2E, UnusualHeadsFromProxies) {
+  expect_unusual_heads_are_read(PeerRole::kProxy);
 }
 
 // A body far larger than the socket buffers, so that a server that stops reading leaves the
@@ -147,7 +195,7 @@
   return R"({"blob":")" + std::string(std::size_t{24} << 20, 'u') + R"("})";
 }
 
-// A server or proxy that answers before it has read the body and then reads no more: the
+// A server that answers before it has read the body and then reads no more: the
 // answer is printed at once, whatever the time limit, and whether the server keeps the
 // connection open or closes it.
 TEST(HttpHostilePeersE2E, EarlyReplyToALargeUploadIsPrinted) {
@@ -178,16 +226,25 @@
     EXPECT_EQ(run.result.exit_status, 1) << c.label;
     EXPECT_LT(run.elapsed, 8s) << c.label;
   }
-
-  // A proxy that wants credentials says so before the body is through.
+}
+
+// A proxy that wants credentials says so before the body is through. `limit` holds the
+// time-limit options of the run, none for the program's default.
+void expect_credentials_demand_is_printed(const char* label, const std::vector<std::string>& limit,
+                                          bool holds_open) {
+  SCOPED_TRACE(label);
+  const std::string upload = large_upload();
   FakeConnection demand{.answer_after_head = true};
   demand.steps.push_back({.bytes = http_reply(407, "proxy credentials required",
                                               {"proxy-authenticate: Basic realm=\"p\""})});
-  demand.steps.push_back({.pause = 15s});
+  if (holds_open) demand.steps.push_back({.pause = 15s});
   FakeHttpServer proxy({demand}, 30s);
+  std::vector<std::string> arguments = {"-H",   "api.example.invalid", "-p",
+                                        "6873", "start-browser",       "--json-stdin"};
+  arguments.insert(arguments.end() - 2, limit.begin(), limit.end());
   const TimedRun run = timed_run(
-      {.arguments = {"-H", "api.example.invalid", "-p", "6873", "start-browser", "--json-stdin"},
-       .environment = {"http_proxy=http://127.0.0.1:" + std::to_string(proxy.port())},
+      {.arguments = arguments,
+       .environment = {http_proxy_at(proxy.port())},
        .stdin_kind = StdinKind::kData,
        .stdin_data = upload,
        .time_limit = 25s});
@@ -198,6 +255,12 @@
   EXPECT_EQ(run.result.out, "proxy credentials required\n");
   EXPECT_EQ(run.result.exit_status, 1) << run.result.err;
   EXPECT_LT(run.elapsed, 8s);
+}
+
+TEST(HttpHostilePeersE2E, EarlyProxyReplyToALargeUploadIsPrinted) {
+  expect_credentials_demand_is_printed("held open", {}, true);
+  expect_credentials_demand_is_printed("held open, no limit", {"--timeout", "0"}, true);
+  expect_credentials_demand_is_printed("closed after the answer", {}, false);
 }
 
 // A name of this machine from /etc/hosts that the resolver maps to a loopback address without
@@ -285,6 +348,20 @@
   const CliResult named = run_cli_process({"-H", "例子.invalid", "-p", "6873", "start-browser"});
   EXPECT_EQ(named.err, sending_failure("http://xn--fsqu00a.invalid:6873/api/v1/browser/start"));
   EXPECT_EQ(named.exit_status, 2);
+  // A proxy reads the mapped name, in the request line and in the host header.
+  FakeHttpServer proxy({answer(200, OK_REPLY)});
+  const CliResult proxied =
+      run_cli_process({.arguments = {"-H", "例子.invalid", "-p", "6873", "start-browser"},
+                       .environment = {http_proxy_at(proxy.port())}});
+  const auto requests = proxy.finish();
+  ASSERT_EQ(requests.size(), 1u) << proxied.err;
+  EXPECT_NE(requests[0].find(" http://xn--fsqu00a.invalid:6873/api/v1/browser/start HTTP/1.1\r\n"),
+            std::string::npos)
+      << requests[0];
+  EXPECT_NE(requests[0].find("\r\nhost: xn--fsqu00a.invalid:6873\r\n"), std::string::npos)
+      << requests[0];
+  EXPECT_EQ(proxied.out, OK_PRINTED);
+  EXPECT_EQ(proxied.exit_status, 0) << proxied.err;
   // Mapping never lets a host text name a path or a port of its own.
   const CliResult slash =
       run_cli_process({"-H", "127.0.0.1\uFF0Fx", "-p", "6873", "start-browser"});
